The vexmoor-tree tool can measure, remove and make trees, but it offers no way to ask whether something is mounted below a path. Add a `mounts PATH` command that answers yes or no, and fails with the system's error if PATH's status can't be read.

The tool reaches `treeSize` through `size` and `removeTree` through `remove`, but `TreeSize.h` also declares `treeHoldsMount`, which no command calls. That function is used if the mount table is unavailable, so it probably runs rarely in normal use. A developer who wants to try it on a real tree has to write a separate program. Today `vexmoor-tree mounts /tmp/t` matches no command in `main`, so it prints the usage text and returns 2.

I add a separate command instead of extending the output of `size`. `measure` prints a single number, and a script may parse that line, so a second value there could break it. The new function takes the same `directory` and `name` parameters as `measure`, so `main` can pass it to `inDirectoryOf` just as it passes `removeAll`. It prints `yes` or `no`, and both answers return 0, because a tree without mounts is not an error.

The case that needs care is a missing path. `treeHoldsMount` returns only a `bool`, so it has no way to report an error, and a mistyped path would probably look like a tree without mounts. I therefore call `fileStatus` on the entry first. If that fails, the name and the error's message go to stderr and the status is 1. This check covers only the entry itself: how `treeHoldsMount` treats unreadable folders deeper in the tree still has to be checked. `fileStatus` does not follow a final symbolic link, so a dangling link passes the check.

With the change, `vexmoor-tree mounts /tmp/t` prints `no` for a plain folder and `yes` if, for example, a tmpfs is mounted on `/tmp/t/folder-1`. If `/tmp/t` does not exist, stderr gets `t: ` followed by the system's message, and nothing is printed to stdout. The usage text and the comment at the top of the file have to name the command too. A test should pin down the `no` answer with status 0, and the missing path with status 1 and empty stdout. The `yes` answer needs a real mount, and therefore probably extra privileges.

@@ -1,4 +1,4 @@
-// A developer tool: vexmoor-tree size|remove PATH, vexmoor-tree make FOLDERS FILES PATH.
+// A developer tool: vexmoor-tree size|remove|mounts PATH, vexmoor-tree make FOLDERS FILES PATH.
 #include "disposal/TreeRemoval.h"
 #include "disposal/TreeSize.h"
 #include "platform/FileManager.h"
@@ -18,6 +18,18 @@
 // success.
 int measure(int directory, const std::string& name) {
     std::printf("%lld\n", static_cast<long long>(treeSize(directory, name.c_str())));
+    return 0;
+}
+
+// Prints "yes" if treeHoldsMount finds something mounted below name, otherwise "no"; both are a
+// success. If the status of name can't be read, the error goes to stderr and the status is 1.
+int reportMounts(int directory, const std::string& name) {
+    const auto status = fileStatus(directory, name.c_str());
+    if (!status) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), status.error().message().c_str());
+        return 1;
+    }
+    std::puts(treeHoldsMount(directory, name.c_str()) ? "yes" : "no");
     return 0;
 }
 
@@ -79,8 +91,12 @@
         return inDirectoryOf(standardized(argv[2]), measure);
     if (command == "remove" && argc == 3)
         return inDirectoryOf(standardized(argv[2]), removeAll);
+    if (command == "mounts" && argc == 3)
+        return inDirectoryOf(standardized(argv[2]), reportMounts);
     if (command == "make" && argc == 5)
         return make(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
-    std::fputs("vexmoor-tree size|remove PATH\nvexmoor-tree make FOLDERS FILES PATH\n", stderr);
+    std::fputs("vexmoor-tree size|remove|mounts PATH\n"
+               "vexmoor-tree make FOLDERS FILES PATH\n",
+               stderr);
     return 2;
 }
